The counter-limit test for trace attachments checks that a further attachment is refused when the counters are full, but then only detaches down to zero. It never shows that the refusal ends once there is room again. The test should confirm that a single detach lets one more attachment through, from another thread or the same one, and that the limit then applies again.

At the point where this matters, the test has just seen a second thread refused, and it checks that the refused thread left no id in the second slot. The next thing it does is a loop of 127 detaches that takes the counts to zero. Nothing attaches between the refusal and that loop, so the test only covers the way up to the limit and the way down to nothing. A library that kept refusing after its first refusal, even with the counters back below the limit, would satisfy these lines.

The natural place for the missing check is just before the final loop, because the full counters it needs are already set up there. A separate test would have to fill the counters again only to reach the same state. The main thread detaches once, and I read both the process's count and the thread's own count, which should each be 126. Then another thread attaches, which matters because that thread was refused because of the process's counter and not because of its own.

The other thread needs a small routine, AttachForAMoment, since RunThread takes a plain thread routine and returns its exit code. The routine returns the process's count read while the thread is attached, or 0 when the attachment is refused. One number therefore tells both whether the thread got in and whether it was counted. It detaches only after a successful attach, so a refusal does not also produce a detach without an attachment. It uses QX_TRACE_THIS_THREAD, which the library documents as freeing the record once the last attachment goes, so the second slot's id should read 0 again afterwards.

With values, the present lines take the process's count from 127 straight down to 0. With the new checks it goes from 127 to 126 on the main thread's detach, to 127 while the other thread is attached, and back to 126 when that thread leaves. The main thread's own count stays at 126 throughout the other thread's visit. The main thread then attaches again, which brings both counts to 127, and one more TraceInitEx must return FALSE. That last check shows that exactly one place was given back and that the limit still holds after it has been left and reached again.

The final loop has to keep its 127 rounds. The main thread gives up one attachment and takes one back, and the other thread leaves nothing behind, so 127 attachments remain when the loop starts and the 127th detach still causes the report that the last process was removed. Only the loop's comment needs care: it speaks of one detach for each successful attach, which stops being true once some attachments have already been undone, so it should speak of the attachments that are left. The library itself needs no change, because its counters should already behave this way.

@@ -15,6 +15,16 @@
 // outside, in the console, the debugger text or the log file, and only after the program has
 // ended, because its output is complete only then.
 class TraceMendTest : public TraceTest {};
+
+// A thread routine: attaches its thread once and detaches it again. The exit code is the
+// process's count while the thread was attached, or 0 when the attachment was refused.
+DWORD AttachForAMoment(LPVOID) {
+    if (!TraceInitEx(QX_TRACE_TO_CONSOLE, nullptr, FALSE, 2, 1, FALSE))
+        return 0u;
+    const DWORD count = Read32(Table(), 0);
+    TraceTerminateThread(GetCurrentThreadId(), QX_TRACE_THIS_THREAD);
+    return count;
+}
 
 TEST_F(TraceMendTest, IndentationStopsGrowingAtItsRoom) {
     std::shared_ptr<platform::win32::Process> process = Start(u"deep.exe", [] {
@@ -107,7 +117,22 @@
                   0u);
         // An id of 0 marks a free record: the refused thread must not leave the second slot taken.
         EXPECT_EQ(Read32(table, ThreadOffset(0, 1) + kThreadId), 0u);
-        // One detach for each successful attach; the 127th brings the counts to zero and causes
+        // A refusal is not final: one detach gives back one place, in both counters.
+        TraceTerminateThread(GetCurrentThreadId(), QX_TRACE_THIS_THREAD);
+        EXPECT_EQ(Read32(table, 0), 126u);
+        EXPECT_EQ(Read32(table, OwnThreadOffset(table) + kThreadCount), 126u);
+        // Another thread can take that place now. When it leaves, it gives back only its own
+        // attachment and frees its record.
+        EXPECT_EQ(RunThread(AttachForAMoment), 127u);
+        EXPECT_EQ(Read32(table, 0), 126u);
+        EXPECT_EQ(Read32(table, OwnThreadOffset(table) + kThreadCount), 126u);
+        EXPECT_EQ(Read32(table, ThreadOffset(0, 1) + kThreadId), 0u);
+        // This thread takes the place back, and with it the counters are full again.
+        EXPECT_TRUE(TraceInitEx(QX_TRACE_TO_CONSOLE, nullptr, FALSE, 2, 1, FALSE));
+        EXPECT_EQ(Read32(table, 0), 127u);
+        EXPECT_EQ(Read32(table, OwnThreadOffset(table) + kThreadCount), 127u);
+        EXPECT_FALSE(TraceInitEx(QX_TRACE_TO_CONSOLE, nullptr, FALSE, 2, 1, FALSE));
+        // One detach for each attachment left; the 127th brings the counts to zero and causes
         // the report that the last process was removed.
         for (int i = 0; i < 127; ++i)
             TraceTerminateThread(GetCurrentThreadId(), QX_TRACE_THIS_THREAD);
